Several operate-log tests accept results they are meant to rule out. Only row ids are compared, so a row listed with another row's user, operation or text passes. For a single user, no range ends on one of that user's own rows, and an end without a start is never tried. The anonymous user is never combined with a range. The only checked non-administrator bears the very name that is passed as the choice. One fixture comment also promises more than the data can show. Please make these tests fail on such mistakes, keeping every existing check.

The tests run and describe sensible rules, but several of them would also pass if the rule were broken. For a test file that is the equivalent of a logic bug: the expected value is right, yet the input cannot separate it from a wrong answer. I want to go through the query helper, the range checks, the anonymous user and the scope table, and choose inputs for which the right and the wrong behaviour differ. The program itself does not change.

The clearest case is the scope table. Each case calls OperateLogScope with "alice" as the chosen name, and the only checked user who is not the administrator is "alice" herself. Suppose OperateLogScope wrongly returned the chosen name for any checked user. The case for "alice" would still get "alice", and "bob" appears only without the check, so the whole table would pass.

With "bob" checked and allUsers false, the same wrong rule returns "alice" while the table expects "bob", so the mistake shows. I add "bob" with the check, both with and without allUsers, and "bob" without the check but asking for all users. An unchecked "admin" and the empty name without allUsers complete the combinations for sessions that are not checked. The existing "alice" case stays, because it still catches a scope that honours allUsers for any checked user.

Now that "bob" appears with each combination of flags, the failure message needs to be more precise. Today it prints the user name and " checked", so the two checked cases of "bob" would print the same text. I add a suffix for allUsers, which makes each message for "bob" unique. I prefer this to putting the case index in the message, because an index forces the reader to count table entries.

The range checks have a similar hole for a single user. The range for all users begins and ends on existing rows, but the one for "alice" runs from 09:00:00 to 10:00:00 of the next day, and neither end is the time of one of her rows. If the condition for one user were written with strict comparisons, the result would still be row 3. The inclusive rule is therefore pinned only for the query without a user.

For "bob" I can put both ends on his own rows. From "2024-03-01 12:00:00" to "2024-03-02 10:00:00" the expected ids are 4, 6 and 1, whereas strict comparisons on both ends would return none of them. A second range whose start and end are both 12:00:00 must give 4 and 6. It shows that a range of a single second is valid and that row 1 drops out at the upper end.

The rule that a range needs both ends is tested only with the end missing. A query that ignored a lone start but applied a lone end would pass. With an empty start and "2024-03-01 12:00:00" as the end, such a query would return 4 and 6 for "bob", while the declared behaviour of QueryOperateRows, which applies the range only when both ends are given, yields 4, 6 and 1. One more line next to the existing one covers this.

The anonymous user is queried only without a range. The interesting mistake there is an empty name that drops the user condition, and it could just as well sit in the branch that adds the time limits. From 08:00:00 to 12:00:00 on the first day, the right answer is row 2 alone, while a dropped condition would bring in rows of "alice" and "bob" too. From 12:00:00 to 10:00:00 of the next day the anonymous user has no rows, so the list must be empty.

The helper Ids throws away everything but the id. A row that came back with its operation or description taken from another row would go unnoticed, although the log page probably shows those fields to the user. I split the helper: Rows runs the query and checks that it returns 1, and Ids reduces the result of Rows. Existing calls to Ids keep their form and their meaning, including the default empty start and end strings.

With Rows available, one test can compare whole rows. I use the range that holds only 12:00:00, because rows 3, 4 and 6 share that second and each has its own description, "a", "b" and "c". Their operations are 14, 51 and 53. I leave out the rows stored with a null description. How a null reads back probably is an empty string, but the declarations do not say so, and the test should not settle that question in passing.

The comment above the fixture also needs correcting. It says that an order by time alone can be told from the expected one. The three rows that share a second are written in ascending id order, so a stable sort by time alone may leave them as 3, 4, 6, which is exactly what is expected. I considered writing them in another order, but CSqliteDB::SelectRows is declared to return rows in id order, so the order of writing would probably make no difference to the sort. The honest fix is to say that SortingKeepsTimeThenIdOrder covers that case, since it hands the rows to the sort directly.

Each new expectation has to hold for the program as it stands, so I rely only on what the declarations of QueryOperateRows and OperateLogScope state and on the rows that the fixture writes. I leave out cases where the contract is silent, such as an administrator who chooses an empty name. The size of the result is asserted before the rows are indexed, so a short list ends the test with a clear message instead of reading past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Tests which operate-log rows a query returns, in what order, and whose rows the logged-in user
  * may list. The fixture writes six rows to a database file and then opens it through CSqliteDB;
- * Ids runs a query on it and reduces the result to row ids. The user condition is an optional: no
- * value means all users, while an empty string is the name of the anonymous user. OperateLogScope
- * produces that value from the login state.
+ * Rows runs a query on it, and Ids reduces the result to row ids. The user condition is an
+ * optional: no value means all users, while an empty string is the name of the anonymous user.
+ * OperateLogScope produces that value from the login state.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Three rows share the second 12:00:00, and the ids do not follow the times, so an order by id
-// alone or by time alone can be told from the expected one.
+// alone can be told from the expected one. An order by time alone cannot: the three rows are
+// written in id order and may keep it by chance. SortingKeepsTimeThenIdOrder covers that case.
 class OperateLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,18 @@
   }
 
   // Empty start and end strings, the defaults, leave the time unlimited.
+  std::vector<OperateLogRow> Rows(const std::optional<std::string>& user,
+                                  const std::string& start = {}, const std::string& end = {}) {
+    std::vector<OperateLogRow> rows;
+    EXPECT_EQ(QueryOperateRows(db_, user, start, end, rows), 1);
+    return rows;
+  }
+
+  // The ids of the same rows, in the same order.
   std::vector<int> Ids(const std::optional<std::string>& user, const std::string& start = {},
                        const std::string& end = {}) {
-    std::vector<OperateLogRow> rows;
-    EXPECT_EQ(QueryOperateRows(db_, user, start, end, rows), 1);
     std::vector<int> ids;
-    for (const OperateLogRow& row : rows) ids.push_back(row.id);
+    for (const OperateLogRow& row : Rows(user, start, end)) ids.push_back(row.id);
     return ids;
   }
 
@@ -55,8 +62,14 @@
   EXPECT_EQ(Ids(std::nullopt, "2024-03-01 09:00:00", "2024-03-01 12:00:00"),
             (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(Ids("alice", "2024-03-01 09:00:00", "2024-03-02 10:00:00"), std::vector<int>{3});
-  // A range needs both ends.
+  // Neither end of that range falls on a row of alice. For bob both ends do: rows 4 and 6 at
+  // 12:00:00 and row 1 at 10:00:00 of the next day.
+  EXPECT_EQ(Ids("bob", "2024-03-01 12:00:00", "2024-03-02 10:00:00"),
+            (std::vector<int>{4, 6, 1}));
+  EXPECT_EQ(Ids("bob", "2024-03-01 12:00:00", "2024-03-01 12:00:00"), (std::vector<int>{4, 6}));
+  // A range needs both ends; a start or an end alone excludes nothing.
   EXPECT_EQ(Ids("bob", "2024-03-02 00:00:00", ""), (std::vector<int>{4, 6, 1}));
+  EXPECT_EQ(Ids("bob", "", "2024-03-01 12:00:00"), (std::vector<int>{4, 6, 1}));
   EXPECT_TRUE(Ids("nobody").empty());
 }
 
@@ -66,6 +79,10 @@
   // An engaged optional that holds an empty string, unlike std::nullopt; only row 2 has no user
   // name.
   EXPECT_EQ(Ids(std::string()), std::vector<int>{2});
+  // A range must not drop the user condition either: the first one holds rows of alice and bob
+  // besides row 2, and the second one holds only rows of theirs.
+  EXPECT_EQ(Ids(std::string(), "2024-03-01 08:00:00", "2024-03-01 12:00:00"), std::vector<int>{2});
+  EXPECT_TRUE(Ids(std::string(), "2024-03-01 12:00:00", "2024-03-02 10:00:00").empty());
 }
 
 TEST_F(OperateLogTest, OnlyACheckedAdministratorChoosesWhoseRowsToList) {
@@ -78,17 +95,21 @@
   };
   // The expected scope is nullopt only for the checked administrator who asks for all users.
   // Without the check, "admin" gets its own rows even with allUsers set. The chosen name "alice"
-  // counts only for the checked administrator; "bob" still gets "bob".
+  // counts only for the checked administrator; "bob" still gets "bob", checked or not. The user
+  // "alice" cannot show this, because her own name and the chosen one are the same.
   const Case cases[] = {
       {"admin", true, true, std::nullopt}, {"admin", true, false, "alice"},
-      {"admin", false, true, "admin"},     {"alice", true, true, "alice"},
+      {"admin", false, true, "admin"},     {"admin", false, false, "admin"},
+      {"alice", true, true, "alice"},      {"bob", true, true, "bob"},
+      {"bob", true, false, "bob"},         {"bob", false, true, "bob"},
       {"bob", false, false, "bob"},        {"", false, true, ""},
+      {"", false, false, ""},
   };
   for (const Case& c : cases) {
     // The user manager is a singleton, so each case logs in anew before it asks for the scope.
     LogIn(c.user, c.checked);
     EXPECT_EQ(OperateLogScope(*users, c.allUsers, "alice"), c.scope)
-        << c.user << (c.checked ? " checked" : "");
+        << c.user << (c.checked ? " checked" : "") << (c.allUsers ? " asking for all" : "");
   }
 }
 
@@ -110,4 +131,26 @@
   EXPECT_EQ(rows[3].id, 9);
 }
 
+// The ids alone do not show a row that comes back with the fields of another one.
+TEST_F(OperateLogTest, EachListedRowKeepsItsOwnFields) {
+  struct Expected {
+    int id;
+    const char* userName;
+    int operation;
+    const char* description;
+  };
+  // The rows of one second, which differ in their operation and description.
+  const Expected expected[] = {{3, "alice", 14, "a"}, {4, "bob", 51, "b"}, {6, "bob", 53, "c"}};
+  const std::string time = "2024-03-01 12:00:00";
+  const std::vector<OperateLogRow> rows = Rows(std::nullopt, time, time);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].userName, expected[i].userName);
+    EXPECT_EQ(rows[i].operation, expected[i].operation);
+    EXPECT_EQ(rows[i].updateTime, time);
+    EXPECT_EQ(rows[i].description, expected[i].description);
+  }
+}
+
 }  // namespace
